When the strings report test gets no JSON object from the tool, it fails with nothing but a false is_object check. The failure should say whether the tool could not be started, how it ended and what it printed, so the cause is clear from the test log.

BootReport can come back without an object for several reasons, and the test cannot tell them apart. A failed popen returns a null json, and unparsable output returns a discarded value. The wait status from pclose is thrown away, and stderr goes to /dev/null. The caller then runs ASSERT_TRUE(report.is_object()) with no message, so the log shows only that the expression is false.

I want BootReport to fill in a text that the assertion streams. An out parameter keeps the json return value and the is_object check exactly as they are. Letting stderr through would be the obvious alternative, but redirecting it into the pipe would mix messages with the JSON, which the comment above the function rules out. Letting the parser throw would explain only syntax errors, and would say nothing about a tool that never ran.

Suppose the tool's path does not exist. popen still succeeds because the shell starts; the shell then exits with 127 and the output is empty. Today that gives a bare false. With the message, on Linux, the log reads "wait status 32512, 0 bytes on stdout, starting with:" followed by nothing, and 32512 is 127 shifted left by eight bits. If the tool instead prints a stray line ahead of the JSON and exits with 0, the message has status 0 and opens the quoted output with that line. I print the raw wait status because it covers both exit codes and signals without further decoding.

I do not make a nonzero status fail the test by itself. Whether the tool promises 0 for a successful boot report still has to be checked, and this work is about explaining a failure that already occurs. The quoted output stops at 200 bytes so that a long report does not flood the log, while the full byte count still hints at truncation. A passing run prints nothing new, because gtest shows the streamed text only when the assertion fails.

@@ -17,21 +17,29 @@
 
 // Runs the tool and parses what it prints, with stderr dropped so that messages cannot mix with
 // the JSON. Parsing does not throw: a failed popen gives null and bad output a discarded value,
-// and the caller's is_object check catches both.
-json BootReport() {
+// and the caller's is_object check catches both. `diagnosis` receives what is known about the run,
+// for the message of that check: the failed popen, or the raw wait status and the start of the
+// output.
+json BootReport(std::string *diagnosis) {
   std::string output;
   FILE *pipe = popen(TOLVANE_TOOL_PATH " boot --json 2>/dev/null", "r");
-  if (pipe == nullptr) return json();
+  if (pipe == nullptr) {
+    *diagnosis = "popen failed for " TOLVANE_TOOL_PATH;
+    return json();
+  }
   std::array<char, 4096> chunk;
   size_t n;
   while ((n = fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  *diagnosis = "wait status " + std::to_string(status) + ", " + std::to_string(output.size()) +
+               " bytes on stdout, starting with: " + output.substr(0, 200);
   return json::parse(output, nullptr, false);
 }
 
 TEST(StringsReportTest, ShowsTheFrequencyTheListsAndTheIdentityOfTheBuiltInBoard) {
-  json report = BootReport();
-  ASSERT_TRUE(report.is_object());
+  std::string diagnosis;
+  json report = BootReport(&diagnosis);
+  ASSERT_TRUE(report.is_object()) << diagnosis;
   const json &tsc = report["sections"]["tsc_frequency"];
   EXPECT_EQ(tsc["true_hz"], sim::kDefaultTscHz);
   ASSERT_TRUE(tsc.contains("measured_hz"));
